The record store tests never open a record from an existing database with a position hint. The helper that opens a record by key always leaves the hint out, although a list row supplies its position when its record is opened. If the store trusted a stale position, or ignored a good one, these tests would still pass.

Please cover opening with a hint: one that holds the key, one that holds another key, one just past the last record, one left over from before a change, and one pointing at a partial last record. Also check that an unknown key is reported as missing, not as a refusal.

The fixture's helper `opened` calls `openRecord` with `std::nullopt` every time, so a test that goes through it can only ask for the last record with a key. `openRecord` has a second way to answer, though. Its contract says that it gives the record at the hint when that record still holds the key, and otherwise the last record with the key. The program's callers pass the position of a list row as that hint, so the branch that the helper skips is the one behind an ordinary click on a row.

Two mistakes could hide there. If the store took the record at the hint without comparing its key, a row whose file has changed since it was listed would open somebody else's application. If it ignored the hint altogether, the answer would still look right whenever the hinted row is the last match, which is what callers normally pass. To tell these apart, a test needs a file in which two records share a key and a third with another key lies between them.

I give `opened` an optional second parameter that defaults to `std::nullopt`. Existing calls keep their meaning, and tests that only need the record can pass a position. The helper still turns every status other than `Found` into an empty answer, so it cannot tell a missing record from a refusal, and it also drops the index. For that reason the new test calls `openRecord` directly and looks at the status, the index and the number. Making the helper return the whole `OpenedRecord` would force its existing users to unpack a status that they do not check, so I leave its result type alone.

The new test fills three records: 0 and 2 share the key and carry numbers 1 and 3, while record 1 has another key and number 7. With hint 0 the store must answer index 0 and number "1", although a later match exists. Through the present helper the same key can only lead to number "3", because no hint reaches the store. With hint 1 the record there holds the wrong key, so the answer must be index 2 and number "3". An implementation that trusted the position would give number "7" instead, and the case would fail.

Hint 3 is the boundary: it is the first position after the last record, as a row could have if the file became shorter. The contract's fallback applies there too, so I expect index 2 again. I do not check the notes in this case, since the contract speaks of the record and not of notes for such a position. Hint 2 and no hint at all complete the table, and both give index 2.

The status needs its own checks. A key that no record holds must give `OpenStatus::Missing` even when the hint points at a real record, because `Busy` stands for a refusal. I add the same check without a hint to the empty database test, where the helper's empty answer alone would accept either status.

Stale hints come about in practice through a change, so the update test is a good place for one more check. There both records with the old key are rewritten under a new key. Opening the old key with hint 0 must now give nothing, since record 0 no longer holds it and no other record does. Opening the new key, taken from `values`, with the same hint must give a record whose bytes equal `replacement`.

The partial last record is the remaining edge. The part is 500 bytes long, and by the record layout the four key fields all end before byte 255, so ZOFIA's whole key is present in the file. A store that compared the key without making sure that the record is whole could open her through hint 1. I check only that nothing is opened, because a note about the part is probably raised on the way, and the test clears the notes straight afterwards anyway.

@@ -44,10 +44,11 @@
     // step is made to fail.
     StoreContext ctx(FaultPlan* faults = nullptr) { return StoreContext{path, notices, faults}; }
 
-    // The last record with the key, as the show page opens it.
-    std::optional<RequestRecord> opened(const RecordKey& key)
+    // The record with the key, as the show page opens it: the one at the hint if it holds the key,
+    // otherwise the last one.
+    std::optional<RequestRecord> opened(const RecordKey& key, std::optional<std::uint64_t> hint = std::nullopt)
     {
-        const OpenedRecord found = openRecord(ctx(), key, std::nullopt);
+        const OpenedRecord found = openRecord(ctx(), key, hint);
         // A file that could not be read gives an empty answer too, so a test that must tell that
         // from a missing record asks openRecord itself.
         if (found.status != OpenStatus::Found)
@@ -95,6 +96,8 @@
     EXPECT_EQ(dup.personIndex, -1);
     EXPECT_FALSE(dup.numberTaken);
     EXPECT_FALSE(opened({"A", "B", "2000-01-01", "S"}).has_value());
+    // The file could be read, so the answer is Missing and not the refusal Busy.
+    EXPECT_EQ(openRecord(ctx(), {"A", "B", "2000-01-01", "S"}, std::nullopt).status, OpenStatus::Missing);
     EXPECT_TRUE(firstNamesOfAll().empty());
     int found = 0;
     EXPECT_EQ(searchRecordsIndexed(ctx(), SearchCriteria{}, [&](std::uint64_t, const RequestRecord&) { ++found; }),
@@ -165,6 +168,36 @@
     const auto later = opened({"ANNA", "NOWAK", "2000-05-06", "SP 1"});
     ASSERT_TRUE(later.has_value());
     EXPECT_EQ(fieldText(later->number), "3");
+}
+
+// A list row gives its position as the hint, and the file may have changed since the row was read.
+// Records 0 and 2 share the key, so the index and the number tell which of them was opened.
+TEST_F(RecordStore, OpenTakesTheHintOnlyIfItHoldsTheKey)
+{
+    fill({makeRecord("A", "B", "2000-01-01", "S", "1"), makeRecord("C", "D", "2001-01-01", "S", "7"),
+          makeRecord("A", "B", "2000-01-01", "S", "3")});
+    const RecordKey key{"A", "B", "2000-01-01", "S"};
+    const struct
+    {
+        std::optional<std::uint64_t> hint;
+        std::uint64_t index;
+        const char* number;
+    } cases[] = {
+        {0, 0, "1"}, // the hint wins over the later match
+        {2, 2, "3"},
+        {1, 2, "3"}, // another key stands there
+        {3, 2, "3"}, // just past the last record
+        {std::nullopt, 2, "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hint ? "hint " + std::to_string(*c.hint) : std::string("no hint"));
+        const OpenedRecord found = openRecord(ctx(), key, c.hint);
+        ASSERT_EQ(found.status, OpenStatus::Found);
+        EXPECT_EQ(found.index, c.index);
+        EXPECT_EQ(fieldText(found.record.number), c.number);
+    }
+    // The hint points at a real record, but no record holds this key.
+    EXPECT_EQ(openRecord(ctx(), {"E", "F", "2000-01-01", "S"}, 1).status, OpenStatus::Missing);
 }
 
 TEST_F(RecordStore, SearchCriteriaAreWholeAndExact)
@@ -241,6 +274,11 @@
     EXPECT_EQ(after.substr(27 + 952, 952), before.substr(27 + 952, 952));
     EXPECT_EQ(after.substr(27 + 2 * 952, 952), replacement);
     EXPECT_EQ(after.substr(0, 27), before.substr(0, 27));
+    // A hint from before the change does not open the record under its old key, only under the new.
+    EXPECT_FALSE(opened(key, 0).has_value());
+    const auto renamed = opened({values.firstName, values.lastName, values.birthDate, values.school}, 0);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(recordBytes(*renamed), replacement);
 }
 
 TEST_F(RecordStore, PartialLastRecordIsWarnedNeverUsedAndAppendStaysInLine)
@@ -254,6 +292,8 @@
     EXPECT_EQ(firstNamesOfAll(), std::vector<std::string>{"ANNA"});
     EXPECT_EQ(notices.notes, std::vector<Note>{Problem::ReadWrite});
     EXPECT_EQ(readAll(ctx(), [](const RequestRecord&) {}), Walked::Part) << "the partial record was not read";
+    // The part stands at position 1 and holds the whole key, but even a hint must not open it.
+    EXPECT_FALSE(opened({"ZOFIA", "X", "2000-01-01", "S"}, 1).has_value());
     notices.notes.clear();
 
     // Number 2 stands only in the part, so it counts as free. The note is Write here, where the
